The special folders test points XDG_DATA_HOME and XDG_CONFIG_HOME at its scratch folder and unsets both variables at the end. When the developer or build machine already has its own values for them, those values are lost for the rest of the test process, so later tests run in a different environment from earlier ones. After the test, both variables should be as they were before it: the earlier value back in place, or no variable if there was none. This should hold however the test body ends, and a check should cover both outcomes.

The special folders test overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with setenv, using an overwrite argument of 1, and finishes with unsetenv on both names. The comment above the unsetenv calls gives the aim: later tests in the process must not see the scratch values. The calls reach that aim, but they leave the variables as they were only when the variables were absent to begin with. Nothing reads the old values before they are overwritten, so nothing can put them back.

Take a session where XDG_CONFIG_HOME is /home/user/.config when the test program starts. Under the present lines the test replaces it with the scratch path plus /config, and at the end removes the variable. A later test that calls getenv on that name gets a null pointer, while an earlier one got /home/user/.config. With the new lines the old string is copied before the overwrite, and a later test reads /home/user/.config again. If the variable was absent at the start, both versions leave it absent, so a plain environment ends up the same as today.

The consequence is a dependence on test order. Code that asks for the uDoc or uAps folder after this test would probably resolve it from a fallback instead of the user's setting, whereas the same code run before it would use the setting. Such a difference is hard to trace, because the test that causes it passes and the one that suffers may live in another source file linked into the same program.

There is a second, smaller weakness in the same lines. The cleanup is a pair of statements at the end of the body, so it runs only when control gets that far. The EXPECT checks just above it do not return early, but an exception thrown between the setenv calls and the end would skip it, and so would an ASSERT added there later. GoogleTest normally catches an exception from a test body and carries on with the next test, so the scratch paths would then stay in the environment after their folder has been deleted.

Both weaknesses point to tying the restoration to a scope. I add a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. The test already relies on a local ScratchFolder object, which removes its folder when it is destroyed, so a second scope object fits the way these tests are written. Saving both values in local strings and restoring them by hand at the end would cure the lost value, but it would keep the early exit problem and repeat the same branch for each variable. A GoogleTest fixture with SetUp and TearDown would also work, but it would be more machinery than one test with two variables needs.

Two details in the class matter. The pointer returned by getenv refers to the environment itself, and a following setenv may invalidate it, so the value has to be copied into a string before the overwrite. Also, an absent variable and one set to an empty text are different states: getenv returns null for the first and a pointer to an empty string for the second. A std::optional<std::string> keeps them apart, so an empty value comes back as an empty value and the variable is not removed by mistake. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one is destroyed last.

Destruction order works out without special care. The two variable objects are declared after the scratch folder, so they are destroyed first, and the environment stops naming the folder before the folder disappears. Nested uses of the same name also unwind correctly, because the inner object remembers the value that the outer one set and is destroyed before it. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The two added headers are cstdlib, for the environment calls, and optional.

The restoration deserves its own check, since the special folders test would pass with or without it. The check uses a variable name of its own, FILE_TEST_VARIABLE, which should not be set on any real machine. It sets "outer", then "inner" in a nested scope, and expects "inner" inside, "outer" once the nested scope closes, and a null pointer once both are gone. That covers both branches of the destructor. I compare getenv results directly and do not go through setSpecialFolder, so the check rests only on the environment and not on when the path code reads it.

The expectations about uAps, uDoc and the unknown code zzzz remain as they are, because the variables hold the same scratch values while those lines run. The old comment about removing the variables goes away together with the unsetenv calls, since it would no longer be true. The comment at the top of the source gains a clause saying that the variables get their earlier values back, which tells the next person adding an XDG check what to preserve.

@@ -1,14 +1,17 @@
 /*
  * Checks the file, text-file and path wrappers against a fresh scratch folder in each test. The
  * tests cover open flags and their failure cases, truncation at the position on close, text round
- * trips, and special folders taken from the XDG variables.
+ * trips, and special folders taken from the XDG variables, which get their earlier values back
+ * when the test ends.
  */
 #include "TestResources.h"
 
 #include "ui/epiFile.h"
 #include "ui/epiTextFile.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(File, OpenFlags)
 {
@@ -61,14 +64,58 @@
     EXPECT_EQ(read, "line one\r\nline two"); // a failed read keeps the text
 }
 
+namespace
+{
+// Sets an environment variable for a scope. The destructor puts back the value the variable had
+// before, or removes the variable when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // getenv points into the environment itself, so the value is copied before setenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+} // namespace
+
+TEST(ScopedVariable, PutsTheEarlierValueBack)
+{
+    const char* name = "FILE_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // not set before, so removed
+}
+
 TEST(Path, SpecialFoldersFollowTheUserFolders)
 {
     ScratchFolder scratch;
     std::string data = scratch.path() + "/data", config = scratch.path() + "/config";
     // uAps follows XDG_DATA_HOME and uDoc follows XDG_CONFIG_HOME, each with a trailing slash; an
     // unknown code leaves the path as it was.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config);
     epiPath path("unchanged");
     path.setSpecialFolder(epiFourCC("uAps"), true);
     EXPECT_EQ(path, epiText((data + "/").c_str()));
@@ -76,7 +123,4 @@
     EXPECT_EQ(path, epiText((config + "/").c_str()));
     path.setSpecialFolder(epiFourCC("zzzz"), true);
     EXPECT_EQ(path, epiText((config + "/").c_str()));
-    // The variables are removed so that later tests in the process do not see them.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
